When a desktop fails to come up, the text that start returns shows the tail of the compositor's output, and nothing tells a crash from a compositor that runs but lacks its socket, X display or bus service. A missing wl-copy is worse: select's reason ends at the colon. Make these failure texts say how the process stands, what a failed wait still lacked and what unexpected answer came back, followed by any output, trimmed. The same goes for the wait for the primary selection. Keep how each text begins, the time limits and what counts as success.

The waits for mutter and for kwin each join several conditions into one boolean, and the failure text forgets which of them was false. In waitForGnome the predicate wants the Wayland socket, a captured X display, a bus connection and the registered remoteDesktop service. If any of these fails to appear within startMs, the result is "mutter does not serve: " and the last 800 characters of the log. The log is mutter's own view, and it need not mention a bus name that this code waits for.

The same text also covers a compositor that has ended, because a NotRunning state ends the wait too. A crash, an exit with an error code and a process that runs on without serving are three different problems with three different remedies. QProcess already knows which one happened, through state(), exitStatus() and exitCode(), but the text drops it.

The clearest case is in select. When wl-copy is not installed, waitForFinished returns false and there is no stderr at all, so the reason reads "wl-copy does not take the selection: " and stops there. A wl-copy that hangs silently for 10 seconds gives exactly the same text. The Wayland desktop test stores that return value as the reason its compositor is missing, so an empty reason probably goes straight to whoever reads the test output.

I want one helper in the anonymous namespace, howItStands, which takes the process, a list of what was missing and the output to quote. Mutter, kwin, the selection holder and wl-copy are all QProcess objects, so one function can describe them in the same words. It also needs no new member and therefore no change to the class declaration. The existing beginnings, such as "mutter does not serve: ", stay in front of what it returns.

The order inside the helper matters. A process that failed to start is in the NotRunning state, and its exit status and exit code still hold their initial values, so it would be described as "it exited with code 0". That would be false, so the FailedToStart error is tested first and gives the errorString. After that come a process that still runs, a crash, and last an ordinary exit with its code. I do not print a number for a crash, since Qt does not promise a meaningful exit code there.

The missing parts have to be recorded inside the predicate. The alternative is to test the conditions again after the wait has failed, but a socket that appears in between would then produce a failure that lacks nothing. With the list cleared and refilled at every check, what remains after qWaitFor is what the last check saw. Success becomes "the list is empty", which is the same conjunction as before, so the list and the verdict cannot disagree.

This does change when mutter's bus is asked. Today the && chain reaches isServiceRegistered only once the socket and the X display are there, whereas the new predicate asks at each check as soon as the bus is connected. That costs some small calls to a local bus during startup, and I accept it because a list that stopped at the first gap would hide the others. The connection is still tested first, since interface() gives nothing usable without one, and the else branch keeps that guarantee.

Take a mutter that has its socket and has printed display :1, but never registers org.gnome.Mutter.RemoteDesktop. The present lines return "mutter does not serve: " and the log's tail, which may well look healthy. The new lines return "mutter does not serve: it still runs, without org.gnome.Mutter.RemoteDesktop on the session bus; its output ends: " and then the same tail. The reader knows at once that the socket and XWayland are not the problem.

For kwin the wait has two parts, the socket and a non-empty display file, and both get an entry that includes the path. There is a second failure after that wait. If the file holds only a space, because both variables were empty when it was written, its size is 1 and the wait succeeds. Then split gives an empty first part, and the text is a bare "kwin_wayland gives no X display" without any log.

In that case the new text is "kwin_wayland gives no X display but " followed by the quoted space, then how kwin stands and the end of its output. The quotes matter because a lone space would otherwise be invisible. This is a likely place to learn that XWayland did not come up, so the compositor's output belongs there as much as in the other failures. If the file cannot be opened, the text gains the file's errorString, which says why the open failed.

The selection holder answers with a line, so what it lacks is the line "held". Today a wrong answer is read, compared and thrown away, and only stderr is reported. I keep the line in a variable and quote it when it is not empty. It is read only when the wait itself succeeded; otherwise it stays empty, so the single comparison with "held" accepts and rejects the same cases as the present pair of conditions. A holder that printed "held" and then ended still counts as success, as it does now.

The quoted output is trimmed, and the phrase "its output ends: " appears only if something is left after trimming. Without that, a silent process would again produce a text that ends in a colon, which is the very thing I am removing from select. The 800 and 600 character limits are applied before trimming, so the texts grow only by the short description and the list. Leading or trailing blank lines of the tail are lost, and nobody needs those in a failure reason.

I considered returning a structured error, or a separate accessor for the missing parts. Callers already treat these strings as a reason to show, with an empty string meaning success, so a second channel would only have to be joined to the first again. No time limit moves either: startMs and the 10000 ms for wl-copy stay where they are, because the aim is to explain a failure and not to make it rarer.

A check for this should pin the contrasts rather than whole sentences. With a PATH that lacks wl-copy, select must return a text that contains "it does not start", and it must not claim an exit with code 0. A stand-in mutter that exits with code 3 at once should give "it exited with code 3" and name the socket among the missing parts. A normal start and a normal select must still return an empty string, which the existing desktop tests probably exercise already.

@@ -5,8 +5,10 @@
  * socket folder and launches the compositor through startProcess. It then waits per desktop: for
  * mutter, a remote desktop session presses a key; for kwin, a helper client takes the primary
  * selection. The socket, X display and authority found on the way feed variables() for the program
- * and clientEnvironment() for wl-clipboard. stop, which the destructor also runs, ends the helper,
- * then the compositor and its descendants, and drops the bus connection named m_busName.
+ * and clientEnvironment() for wl-clipboard. When one of these waits fails, start returns how the
+ * process stands, what was still missing and the end of its output. stop, which the destructor also
+ * runs, ends the helper, then the compositor and its descendants, and drops the bus connection
+ * named m_busName.
  */
 #include "compositor.h"
 
@@ -55,6 +57,29 @@
     if (status.st_uid != ::getuid() || ::chmod(folder.constData(), 01777) != 0)
         return "/tmp/.X11-unix is not writable by all users, which XWayland needs";
     return QString();
+}
+
+// How a process stands that did not do what was waited for, as the end of a failure's text: whether
+// it started, runs, crashed or exited, then what was still missing, then the end of its output.
+// For example, "it exited with code 1, without its X display; its output ends: no such device".
+QString howItStands(const QProcess &process, const QStringList &missing, const QString &output)
+{
+    QString text;
+    // This is asked first: a process that never started would otherwise read as exited with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        text = "it does not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = "it still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "it crashed";
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (!missing.isEmpty())
+        text += ", without " + missing.join(QStringLiteral(", "));
+    // A silent process gets no empty quotation.
+    if (const QString end = output.trimmed(); !end.isEmpty())
+        text += "; its output ends: " + end;
+    return text;
 }
 } // namespace
 
@@ -165,18 +190,28 @@
     // The connection stays open under m_busName; giveGnomeAKeyboard finds it by that name, and
     // stop disconnects it.
     QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, m_busName);
-    // The condition is checked again and again until it holds or startMs passes. A compositor that
-    // exits also ends the wait, and is then reported with the last 800 characters of its log.
+    // Each check fills this anew, so after the wait it names what the last check did not find.
+    QStringList missing;
+    // The check is repeated until nothing is missing or startMs passes. A compositor that exits
+    // also ends the wait. A failure is reported with the last 800 characters of the log.
     const bool ready = QTest::qWaitFor(
         [&] {
             m_xDisplay = display.match(log()).captured(1);
-            return m_compositor.state() == QProcess::NotRunning
-                || (QFileInfo::exists(socket) && !m_xDisplay.isEmpty() && bus.isConnected()
-                    && bus.interface()->isServiceRegistered(remoteDesktop));
+            missing.clear();
+            if (!QFileInfo::exists(socket))
+                missing << "its Wayland socket " + socket;
+            if (m_xDisplay.isEmpty())
+                missing << "its X display";
+            // Only a connected bus can be asked for the service.
+            if (!bus.isConnected())
+                missing << "a connection to the session bus";
+            else if (!bus.interface()->isServiceRegistered(remoteDesktop))
+                missing << remoteDesktop + " on the session bus";
+            return m_compositor.state() == QProcess::NotRunning || missing.isEmpty();
         },
         startMs);
     if (!ready || m_compositor.state() == QProcess::NotRunning)
-        return "mutter does not serve: " + log().right(800);
+        return "mutter does not serve: " + howItStands(m_compositor, missing, log().right(800));
     // start removed earlier authority files, so a file found here comes from this start. When none
     // is found, m_xAuthority is left as it was.
     const QStringList authority
@@ -214,26 +249,38 @@
 {
     const QString socket = QDir(m_runtime).filePath(m_socket);
     const QString displayFile = m_home.filePath("display");
+    // As in waitForGnome, this names what the last check did not find.
+    QStringList missing;
     const bool ready = QTest::qWaitFor(
         [&] {
             // log() is called only to drain the compositor's output into m_log while waiting.
             log();
-            return m_compositor.state() == QProcess::NotRunning
-                || (QFileInfo::exists(socket) && QFileInfo(displayFile).size() > 0);
+            missing.clear();
+            if (!QFileInfo::exists(socket))
+                missing << "its Wayland socket " + socket;
+            if (QFileInfo(displayFile).size() == 0)
+                missing << "its X display in " + displayFile;
+            return m_compositor.state() == QProcess::NotRunning || missing.isEmpty();
         },
         startMs);
     if (!ready || m_compositor.state() == QProcess::NotRunning)
-        return "kwin_wayland does not serve: " + log().right(800);
+        return "kwin_wayland does not serve: "
+            + howItStands(m_compositor, missing, log().right(800));
     QFile file(displayFile);
     if (!file.open(QIODevice::ReadOnly))
-        return "kwin_wayland gives no X display";
+        return "kwin_wayland gives no X display: " + file.errorString();
     // For example, ":0 /tmp/a" gives ":0" and "/tmp/a". A file without the second part leaves the
     // authority empty, through value().
-    const QStringList display = QString::fromLocal8Bit(file.readAll()).split(u' ');
+    const QString written = QString::fromLocal8Bit(file.readAll());
+    const QStringList display = written.split(u' ');
     m_xDisplay = display.value(0);
     m_xAuthority = display.value(1);
-    // Only a display that begins with ':' counts.
-    return m_xDisplay.startsWith(u':') ? QString() : "kwin_wayland gives no X display";
+    // Only a display that begins with ':' counts. Without XWayland the file holds a lone space,
+    // which the quotes make visible.
+    if (!m_xDisplay.startsWith(u':'))
+        return "kwin_wayland gives no X display but \"" + written + "\": "
+            + howItStands(m_compositor, {}, log().right(800));
+    return QString();
 }
 
 QString Compositor::holdPrimary()
@@ -244,16 +291,23 @@
     m_holder.start(QStringLiteral(TAVREL_SELECTION_HOLDER), {"-"});
     if (!m_holder.waitForStarted())
         return "the selection holder does not start: " + m_holder.errorString();
-    // The wait ends at the helper's first full line or when it exits; the 600-character tail of
-    // its stderr explains a failure.
+    // The wait ends at the helper's first full line or when it exits. A failure is explained by how
+    // the helper stands, any other line it gave and the 600-character tail of its stderr.
     const bool held = QTest::qWaitFor(
         [&] {
             return m_holder.state() == QProcess::NotRunning || m_holder.canReadLine();
         },
         startMs);
-    if (!held || m_holder.readLine().trimmed() != "held")
+    // After a wait that ran out the line stays empty, which is a failure too.
+    const QByteArray line = held ? m_holder.readLine().trimmed() : QByteArray();
+    if (line != "held") {
+        QString missing = "its line \"held\"";
+        if (!line.isEmpty())
+            missing += " but with \"" + QString::fromUtf8(line) + "\"";
         return "no client of kwin_wayland's is given the primary selection: "
-            + QString::fromUtf8(m_holder.readAllStandardError()).right(600);
+            + howItStands(m_holder, {missing},
+                          QString::fromUtf8(m_holder.readAllStandardError()).right(600));
+    }
     return QString();
 }
 
@@ -295,11 +349,12 @@
         // wl-copy leaves a process behind that serves the text until another takes it over.
         arguments << "--" << text;
         copy.start("wl-copy", arguments);
-        // wl-copy must exit with code 0 within 10 seconds; otherwise its stderr is returned.
+        // wl-copy must exit with code 0 within 10 seconds; otherwise the text tells how it stands,
+        // which is all there is to tell when it is not installed, and quotes its stderr.
         if (!copy.waitForFinished(10000) || copy.exitCode() != 0)
             return "wl-copy does not take the "
                 + QString(primary ? "selection: " : "clipboard: ")
-                + QString::fromUtf8(copy.readAllStandardError());
+                + howItStands(copy, {}, QString::fromUtf8(copy.readAllStandardError()));
         // paste is repeated for up to 5 seconds until it reads the text back. A paste that timed
         // out reads as empty and simply counts as no match yet.
         if (!QTest::qWaitFor([&] { return paste(primary) == text; }, 5000))
